--check holds each loc to strict rules, but says nothing of its own about the other URLs an entry carries. An xhtml:link alternate with a relative href, or an image or video URL with a blank in it, is read without any such test, although search engines cannot use it. The check should report, with its line, each alternate's href, image:loc, video:thumbnail_loc, video:content_loc and video:player_loc that is not an absolute URL on a valid host, or that holds a character a URL must percent-encode. These URLs may lie on another site, and the problems reported for a loc must keep their wording.

CheckLoc applies four kinds of test to a loc: it must be absolute with a usable authority, it must share the site of the first loc, it must have its special characters escaped, and it must not exceed kMaxUrlLength. The reading loop calls it only when field is Field::kLoc, which is set only for a loc at depth 2. The URLs that the extensions put in an entry never reach any of those tests.

For an xhtml:link, the loop reads rel, hreflang and href, and when all three are right it moves the pair into entry_links. Nothing looks at the href on the way. The links are then used for the hreflang clusters, where a relative href most likely counts as a URL that is not listed and is therefore passed over in silence. The operator is left with a broken alternate and a clean report.

Images and videos fare no better. Their URLs are the text of elements at depth 3, and the only depth 3 element whose text is collected today is the news publication_date. The schema probably types these values as anyURI, which admits a relative reference, so I do not expect validation to catch what the loop ignores.

The tests I need already exist inside CheckLoc, so I want to share them rather than write them twice. I split out AbsoluteUrlProblem, which returns "is not an absolute URL" or whatever AuthorityProblem says, and CheckEscapes, which reports the first character that must be percent-encoded. CheckLoc then builds its prefix once and calls both. Its message texts, their order and the rule that the first good loc sets origin all stay as they are.

Calling CheckLoc itself for the extension URLs would be the shorter way, but it would be wrong in two respects. It compares each URL with origin, and an image or a video is often served from a separate host, just as a language version may live on another domain. It could also let an image's URL set origin, after which the page's own loc would be blamed. I also leave out the length test, because that message speaks of what the protocol allows for a loc, and I have no equal ground for applying the limit to an extension's URL. CheckLinkedUrl therefore does only the absolute and escape tests.

MediaUrlName decides which elements at depth 3 hold a URL to test. It compares the namespace as well as the local name, because a prefix is the author's choice and a plain loc in some other namespace is none of its business. It returns the name to use in the message, such as "image:loc" or "video:content_loc", and null for everything else. The loop keeps that name in media and sets Field::kMediaUrl, so that the existing text collection does the rest. An index is excluded, since its entries carry no images or videos.

The condition that skips uninteresting nodes also has to change, since it lets a depth 3 end element through only for Field::kNewsDate. I could add a second exception beside it, but the simpler statement is that an end element matters exactly when a field is being read. Every start element resets field before it may set it again, so a field that is still set at an end element belongs to the element that is ending. An end element at depth 2 with no field used to pass and then match none of the branches, so skipping it changes nothing.

Line numbers need care. Today line is assigned after the xhtml:link branch, so during that branch it still holds the line of the previous element. A problem reported there would point at the wrong place, typically the loc or the link before. I move the two statements that read the current node's line to before the branch. The other fields still see the same value, because the reader does not advance in between.

Take an xhtml:link on line 7 of site.xml with rel "alternate", hreflang "es" and href "/es/a.html". Under the present code the pair simply joins entry_links. With the new check, AuthorityEnd gives 0 because the text does not start with a scheme, and the result holds "site.xml:7: xhtml:link href '/es/a.html' is not an absolute URL". The pair still joins entry_links afterwards, so the cluster report works on the same data as before.

Take next an image:loc on line 9 whose text is "photos/cat 1.png". At present its field stays Field::kNone, its text is never gathered, and the loop adds nothing. With the change it gives two problems: one saying that image:loc 'photos/cat 1.png' is not an absolute URL, and one saying that it holds byte 0x20, which a URL must percent-encode. A bad loc can likewise yield both kinds of problem. An empty image:loc is reported as not absolute, because an empty element falls through to the same branches. White space around the URL counts as part of it, as it does for a loc.

The main risk is a sitemap that passes today and should go on passing. The output tests expect CheckSitemap to find no problems in a file that the program writes. ResolveLink promises absolute http or https URLs whose authority AuthorityProblem accepts, so the first test should hold for those links. Its percent-encoding is described as covering bytes past ASCII, controls, blanks and a lone "%", so a character such as "{" in an image's name may survive it and now be reported. That still has to be checked, though the report itself would be right.

Tests should pin the exact text and line for a relative href, with the link on a different line from the loc, since that is what catches a stale line. They should also cover a blank in image:loc and a relative URL in each of the three video elements. A clean case matters just as much: a well-formed image on a host other than the loc's must give no problem. Finally, a loc that is relative, one on another site and one with an unescaped character should keep their present messages, since CheckLoc now takes its wording from shared pieces.

@@ -337,6 +337,19 @@
   return text;
 }
 
+// The name by which a problem calls an element of an image:image or a video:video whose
+// text is a URL to check ("image:loc", "video:content_loc"); null for any other element.
+const char* MediaUrlName(const xmlChar* ns, const char* name) {
+  if (xmlStrEqual(ns, reinterpret_cast<const xmlChar*>(kImageNamespace))) {
+    return std::strcmp(name, "loc") == 0 ? "image:loc" : nullptr;
+  }
+  if (!xmlStrEqual(ns, reinterpret_cast<const xmlChar*>(kVideoNamespace))) return nullptr;
+  if (std::strcmp(name, "thumbnail_loc") == 0) return "video:thumbnail_loc";
+  if (std::strcmp(name, "content_loc") == 0) return "video:content_loc";
+  if (std::strcmp(name, "player_loc") == 0) return "video:player_loc";
+  return nullptr;
+}
+
 // One --check: what it has found, and the clusters across every file it read.
 struct CheckRun {
   std::time_t now;
@@ -389,24 +402,44 @@
   return false;
 }
 
+// What keeps `url` from being an absolute URL on a host; empty where nothing does.
+std::string AbsoluteUrlProblem(const std::string& url) {
+  const std::size_t authority = AuthorityEnd(url);
+  if (authority == 0 || authority == url.find("://") + 3) return "is not an absolute URL";
+  return AuthorityProblem(url);
+}
+
+// Adds the first character that `url` must escape, if any; `named` starts the problem
+// ("FILE:LINE: loc 'URL' ").
+void CheckEscapes(const Collector& collector, const std::string& named, const std::string& url) {
+  if (const std::optional<unsigned char> c = MustBeEscaped(url)) {
+    Add(collector, named + "holds " + ByteName(*c) + ", which a URL must percent-encode");
+  }
+}
+
+// A URL that an entry's extensions give, `what` being its place and name ("FILE:LINE:
+// image:loc"): absolute, on a host, escaped. It may lie on another site than the loc.
+void CheckLinkedUrl(const Collector& collector, const std::string& what, const std::string& url) {
+  const std::string named = what + " '" + url + "' ";
+  if (const std::string problem = AbsoluteUrlProblem(url); !problem.empty()) {
+    Add(collector, named + problem);
+  }
+  CheckEscapes(collector, named, url);
+}
+
 // The loc at `where` ("FILE:LINE: "): absolute, on a host, the site of the file's first
 // loc (`origin`, which the first sets), escaped, not too long.
 void CheckLoc(const Collector& collector, const std::string& where, const std::string& loc,
               std::string& origin) {
-  const std::size_t authority = AuthorityEnd(loc);
-  if (authority == 0 || authority == loc.find("://") + 3) {
-    Add(collector, where + "loc '" + loc + "' is not an absolute URL");
-  } else if (const std::string problem = AuthorityProblem(loc); !problem.empty()) {
-    Add(collector, where + "loc '" + loc + "' " + problem);
+  const std::string named = where + "loc '" + loc + "' ";
+  if (const std::string problem = AbsoluteUrlProblem(loc); !problem.empty()) {
+    Add(collector, named + problem);
   } else if (origin.empty()) {
     origin = loc;
   } else if (!SameSite(origin, loc)) {
-    Add(collector, where + "loc '" + loc + "' is not on " + origin.substr(0, AuthorityEnd(origin)));
-  }
-  if (const std::optional<unsigned char> c = MustBeEscaped(loc)) {
-    Add(collector,
-        where + "loc '" + loc + "' holds " + ByteName(*c) + ", which a URL must percent-encode");
-  }
+    Add(collector, named + "is not on " + origin.substr(0, AuthorityEnd(origin)));
+  }
+  CheckEscapes(collector, named, loc);
   if (loc.size() > kMaxUrlLength) {
     Add(collector, where + "loc of " + std::to_string(loc.size()) +
                        " characters; the protocol allows " + std::to_string(kMaxUrlLength));
@@ -579,7 +612,8 @@
 
   std::uint64_t entries = 0;
   std::string origin;  // the first loc, whose site every other must share
-  enum class Field { kNone, kLoc, kLastmod, kNewsDate } field = Field::kNone;
+  enum class Field { kNone, kLoc, kLastmod, kNewsDate, kMediaUrl } field = Field::kNone;
+  const char* media = nullptr;  // with kMediaUrl: the element's name (MediaUrlName)
   std::uint64_t news = 0;  // entries with news:news
   std::string text;
   // The entry being read: its loc, where that is, and its hreflang links.
@@ -597,6 +631,8 @@
         entry_loc.clear();
         entry_links.clear();
       }
+      const xmlNode* node = xmlTextReaderCurrentNode(reader.get());
+      line = node != nullptr ? static_cast<int>(node->line) : 0;
       field = Field::kNone;
       if (depth == 2 && !index && std::strcmp(name, "link") == 0 &&
           xmlStrEqual(xmlTextReaderConstNamespaceUri(reader.get()),
@@ -605,6 +641,7 @@
         std::optional<std::string> hreflang = AttributeOf(reader.get(), "hreflang");
         std::optional<std::string> href = AttributeOf(reader.get(), "href");
         if (rel == "alternate" && hreflang && href) {
+          CheckLinkedUrl(collector, path + ":" + std::to_string(line) + ": xhtml:link href", *href);
           entry_links.emplace_back(std::move(*hreflang), std::move(*href));
         }
       }
@@ -617,9 +654,11 @@
       if (in_news && depth == 3 && std::strcmp(name, "publication_date") == 0) {
         field = Field::kNewsDate;
       }
+      if (depth == 3 && !index) {
+        media = MediaUrlName(xmlTextReaderConstNamespaceUri(reader.get()), name);
+        if (media != nullptr) field = Field::kMediaUrl;
+      }
       text.clear();
-      const xmlNode* node = xmlTextReaderCurrentNode(reader.get());
-      line = node != nullptr ? static_cast<int>(node->line) : 0;
       if (xmlTextReaderIsEmptyElement(reader.get()) != 1) continue;
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
@@ -632,7 +671,7 @@
       run.clusters.Entry(entry_loc, entry_where, std::move(entry_links));
       entry_links.clear();
       continue;
-    } else if (type != XML_READER_TYPE_END_ELEMENT || (depth != 2 && field != Field::kNewsDate)) {
+    } else if (type != XML_READER_TYPE_END_ELEMENT || field == Field::kNone) {
       continue;
     }
     const std::string where = path + ":" + std::to_string(line) + ": ";
@@ -664,6 +703,8 @@
       }
     } else if (field == Field::kLastmod) {
       dated("lastmod '" + text + "'");
+    } else if (field == Field::kMediaUrl) {
+      CheckLinkedUrl(collector, where + media, text);
     } else if (field == Field::kNewsDate) {
       const std::optional<std::time_t> time = dated("news publication_date '" + text + "'");
       if (time && *time < run.now - kNewsAge) {
